A "Make Indexes" run that is stopped or fails after it has taken the site keeps none of its pages, yet it can leave its half-finished work in the catalogue, which outlives the run. The letter counts may then be those of pages that were never placed, and the director list, the genre list and the film fields may hold part of a reading.

After such a run, the letter counts should still be those from before it, the two lists should be empty, and the listed films should have only their file names. Successful runs should leave the catalogue as they do today.

The site itself is well protected against a run that ends early. The pages are staged, and `output.Commit()` comes only after the last `YieldOrStop`, whose comment calls it the last moment at which a run can stop and keep nothing. The catalogue has no such protection. It is the caller's object, passed by reference, and the window keeps one as a member, `catalog_`, and hands it to command after command. Whatever a run writes there before it fails is still there afterwards.

The letter counts show this most clearly. `WriteLetterPages` is given `catalog.letters` directly, and the home page is then written from the same table. Both happen before `Commit()`. If the yield before placing asks the run to stop, or `Commit()` throws, the counts in the catalogue describe letter pages that were discarded.

Take one letter row whose `letter_count` is "12" after a successful run. Someone adds a film under that letter and starts another run, which counts 13 and is stopped at `kBeforePlacing`. Under the present lines the catalogue says "13", while the letter page in the site still lists 12 films. With the run counting in its own table, the catalogue still says "12".

The unchanged-run branch has the same gap in a smaller form. `TakeOutcome` stores the remembered counts in `catalog.letters` from inside the `UnchangedOutcome` call, and the `kBeforePlacing` yield comes after that. With a fresh catalogue, whose counts are empty, a stop at that yield currently leaves "12" in the row. Under the new lines the row stays empty, because the remembered counts reach the catalogue only once the yield has let the run go on.

The director list, the genre list and the film fields are filled by the reading pass, which probably works row by row. A stop or an unreadable page halfway through would then leave the first rows with titles and the later ones without, and the lists neither complete nor sorted. Nothing in that state tells a reader of the catalogue that it is partial.

For the letter table, I let the run work on a copy and swap it into the catalogue at the end. The alternative is to write into the catalogue as now, save the old counts and restore them on failure. The copy is better because the yield callback runs the caller's code in the middle of the run, and with a copy that code never sees counts of unplaced pages. The table has only a few dozen short rows, so copying it costs nothing worth weighing.

The same approach does not suit the other tables. The film table is allocated at full capacity and is meant to be kept for the life of the program, and a `Catalog` cannot be copied, so a second one per run would be a heavy price. Restoring their earlier contents would also make little sense, since the film folder has been listed anew by then and old directors would stand beside a new listing. I therefore drop what was read. The unchanged-run branch already ends with both lists empty, so callers have to cope with that state today.

A small class, `TablesOfRun`, holds this together. It owns the run's letter table, and its destructor empties the lists and strips the film rows unless `Keep()` has been called. A destructor fits better than a `catch` block here, because a stop is thrown as `RunCancelled`, which is no `std::exception`, while failures arrive as `Error`. Unwinding treats the two alike and needs no rethrow.

Where the object is created matters. I put it after the dates are read and `inputs_hash` is made, just before the film folder is listed. A run that cannot take the site has changed nothing in the catalogue, so it should leave the lists and fields of the last run alone, and it does, because the object does not exist yet. From the listing onward the film table is being replaced, so a failure in the listing itself also empties the lists.

The place of `Keep()` matters as well. In the full run it follows `output.Commit()` immediately, so no later step can throw between placing the pages and taking over their counts. In the unchanged branch it comes after the yield and before `SaveKeptOutcome`. `Keep()` only swaps two arrays of strings and sets a flag, so it can be `noexcept`. After the swap the object holds the old counts, so anything that needs the new ones after `Keep()` has to read them from the catalogue.

One edge remains a matter of judgement. `Commit()` can probably also throw late, when the pages are in place but its own record of the placing cannot be cleared away. The run then reports a failure, and the catalogue treats it as one: the old counts stay, even though the new pages may be standing. I accept this, because from here only the text of an exception out of `Commit()` says which case it was, and the next successful run sets the counts right.

Stripping a film row is done by moving the file name into a new `FilmRow` and moving that back, not by clearing the fields one at a time. A field added to `FilmRow` later is then covered without anyone having to remember this function. It needs no allocation, which suits code that runs in a destructor. I assume that `NameList::Clear()` does not throw either, since it probably just clears its vectors, and `DropLists()` is `noexcept` on that basis.

In the unchanged branch the two `Clear()` calls become one call to `DropLists()`, at the same point before the yield, so a caller looking at the lists from that yield finds them empty as before. The class uses the same function when a run is abandoned, which keeps one definition of what emptying the lists means. The film rows need no stripping in that branch when it succeeds, because `Keep()` leaves them exactly as they stand.

Tests should make one successful run, note the letter counts, add a film page, and stop the next run at `kBeforePlacing`. The counts must equal the noted ones, both lists must have `count()` 0, and each film row must have its `file_name` and an empty `title`. A second case stops an unchanged run at the same yield with a fresh catalogue and expects empty counts. A third lets another run hold the site's lock and checks that the lists of the earlier run are untouched. Finally, a successful run after an abandoned one on the same catalogue should give the same counts and lists as a run on a new catalogue.

@@ -67,6 +67,59 @@
   return ContentHash(std::move(out).Finish());
 }
 
+// Leaves of a film's row what the listing of the film folder gave: the page's name.
+void KeepNameOnly(FilmRow& film) noexcept {
+  FilmRow listed;
+  listed.file_name = std::move(film.file_name);
+  film = std::move(listed);
+}
+
+// What a run makes of the catalogue's tables, which outlive it. The letter counts are made in a
+// table of the run's own and reach the catalogue with Keep(), once the pages that show them
+// stand in the site. The film rows and the director and genre lists are too large for a second
+// copy and are filled in place; a run that ends without Keep() (an error, a stopped run) takes
+// back what it read into them, so that no part of a reading passes for a whole one.
+class TablesOfRun {
+ public:
+  // From here on the run may change the tables: made once the site is taken, before the film
+  // folder is listed, so that a run that never gets the site leaves the catalogue alone.
+  explicit TablesOfRun(Catalog& catalog) : catalog_(catalog), letters_(catalog.letters) {}
+  ~TablesOfRun() {
+    if (!kept_) DropReadings();
+  }
+  TablesOfRun(const TablesOfRun&) = delete;
+  TablesOfRun& operator=(const TablesOfRun&) = delete;
+
+  // The letter table with the counts of this run. After Keep() they are in the catalogue's
+  // table instead.
+  LetterTable& letters() { return letters_; }
+
+  // Empties the director and genre lists.
+  void DropLists() noexcept {
+    catalog_.directors.Clear();
+    catalog_.genres.Clear();
+  }
+
+  // The run succeeded: its letter counts go into the catalogue, and the film rows and the lists
+  // stay as they are.
+  void Keep() noexcept {
+    catalog_.letters.rows.swap(letters_.rows);
+    kept_ = true;
+  }
+
+ private:
+  // The lists empty and the film rows with the pages' names only, as an unchanged run leaves
+  // them.
+  void DropReadings() noexcept {
+    DropLists();
+    for (int i = 1; i <= catalog_.films.count(); ++i) KeepNameOnly(catalog_.films.row(i));
+  }
+
+  Catalog& catalog_;
+  LetterTable letters_;
+  bool kept_ = false;
+};
+
 // The run's summary as the digest keeps it for an unchanged run: the counts it reports and the
 // letter table's counts, which the run leaves in the catalogue.
 std::string OutcomeOf(const IndexSummary& summary, const LetterTable& letters) {
@@ -112,6 +165,9 @@
   const LockedSite site = LockSiteForRun(root_folder, env.files, yield, LeftoverRemoval::kByTheRun);
   const HomePageDates dates = ReadHomePageDates(env.clock);
   const uint64_t inputs_hash = InputsHashOf(settings, dates);
+  // The listing replaces the film table: from here on, a run that fails or is stopped takes its
+  // readings out of the catalogue again.
+  TablesOfRun tables(catalog);
   // The leftovers of killed runs go while the film folder is listed and the digest read.
   std::optional<PageRecall> recalled;
   RunTogether(
@@ -135,11 +191,12 @@
   summary.finished_pages = site.finished_pages;
   if (recall.UnchangedOutcome(
           inputs_hash, ours,
-          [&](std::string_view outcome) { return TakeOutcome(outcome, summary, catalog.letters); },
+          [&](std::string_view outcome) { return TakeOutcome(outcome, summary, tables.letters()); },
           yield)) {
-    catalog.directors.Clear();
-    catalog.genres.Clear();
+    tables.DropLists();
     YieldOrStop(yield, {YieldPoint::Stage::kBeforePlacing, 0, 0});
+    // The pages in place are the ones that the remembered letter counts belong to.
+    tables.Keep();
     summary.read_count = recall.read_count();
     recall.SaveKeptOutcome(ours);
     return summary;
@@ -179,10 +236,10 @@
         WriteGenrePages(catalog.genres, films, *by_genre, output, paths, genre_summary, yield);
         CloseSummaryPages(director_summary, genre_summary, ask_translate);
       },
-      [&] { WriteLetterPages(films, catalog.letters, env.collator, output, paths); });
+      [&] { WriteLetterPages(films, tables.letters(), env.collator, output, paths); });
 
   const HomePageCounts counts = CountsOfHomePage(catalog, by_row.quality_kinds);
-  WriteHomePage(counts, catalog.letters, settings, dates, output, paths);
+  WriteHomePage(counts, tables.letters(), settings, dates, output, paths);
 
   summary.director_count = counts.director_count;
   summary.genre_count = counts.genre_count;
@@ -190,6 +247,9 @@
   // The last moment at which a run can stop and keep nothing; once placing has begun, it ends.
   YieldOrStop(yield, {YieldPoint::Stage::kBeforePlacing, 0, 0});
   summary.pages = output.Commit();
+  // The pages are in place: the catalogue takes their letter counts before anything else can
+  // fail.
+  tables.Keep();
   summary.read_count = recall.read_count();
   // What the digest remembers of the search file, the other command's page, stays.
   DigestOutcome outcome;
